When a level runs slowly with 8x anti-aliasing, which render presets accept, the tuning after it leaves the sample count at 8 and can only cut the density. Slow levels should bring 8 down to 4 before the density is touched, so that the image stays sharp for longer.

`NextStep` is meant to give up anti-aliasing before density when a level is slow, and the comment in its slow branch says so. The test below that comment only recognises a `msaa` of 4 or 2. `RenderPreset` also accepts 8 as a sample count, and 8 fails that test. It then falls through to `else if (fps < 24)`, as if there were no anti-aliasing left to remove. The most expensive sample count is therefore the one that is never reduced.

Take a `urpDpi` of 250 and an `msaa` of 8. At 30 frames per second the present code changes nothing, so the next level is just as heavy. At 20 frames per second it lowers the density to about 225 and keeps 8 samples, which is the reverse of the intended order. With the new code both inputs give 4 samples and leave the density at 250. If levels stay slow, the count then goes to 2 and to 1, and from there a rate below 24 lowers the density as it does today.

Adding a third comparison to the condition would also work, but I prefer a small file-local helper, `LowerMsaa`, that knows which counts have a step below them. `NextStep` then only asks whether the count can go down, and the choice between anti-aliasing and density no longer depends on a list of literals inside the branch. I do not halve every value above 1, because a count such as 3 is not valid for a preset and should come back unchanged, as it does now. I also leave the upward path alone: the documented climb is 1 → 2 → 4, and making 8 reachable from there would raise the cost for players who never chose it.

Results for 4, 2 and 1 stay as they are, and the signature does not change, so the tuner needs no adjustment. Whether a saved record can really hold 8 still has to be checked, but the function takes any `int` and should respect its own order. A test should pin down 8 samples at 30 and at 20 frames per second, expecting 4 samples and an unchanged density in both cases. It should also check that 1 sample at 20 frames per second still lowers the density.

@@ -8,6 +8,23 @@
 #include "engine/core/Exception.h"
 
 namespace Vortil::HyperCasual {
+
+namespace {
+
+// The sample count one step below `msaa` (8 → 4 → 2 → 1). Any other value, 1 included,
+// has no step below it and comes back unchanged.
+int LowerMsaa(int msaa) {
+    switch (msaa) {
+        case 8:
+        case 4:
+        case 2:
+            return msaa / 2;
+        default:
+            return msaa;
+    }
+}
+
+}  // namespace
 
 ResolutionSettings::Plan ResolutionSettings::MakePlan(int physicalWidth, int physicalHeight,
                                                       float physicalDpi, float dpi) const {
@@ -76,8 +93,9 @@
             step.msaa = msaa * 2;
     } else {
         // Anti-aliasing goes first; density only without it, and only when slow.
-        if (msaa == 4 || msaa == 2)
-            step.msaa = msaa / 2;
+        const int lowered = LowerMsaa(msaa);
+        if (lowered != msaa)
+            step.msaa = lowered;
         else if (fps < 24)
             step.dpi = urpDpi * 0.9f;
     }
